The hive reader refuses harmless spacing and notes that people add when they edit the text by hand. Indentation before a key, value or comment line, blanks after a key's closing bracket, blanks around the '=' of a value, and blanks or a ';' comment after a value's data should be accepted. That includes a hex value's continuation lines, also when blanks or a comment follow the backslash. Today one such detail makes the whole hive unreadable. Skipped comments need not be written back. Any other text after a value must still be refused.

The parser looks at exact positions, and that is the cause of the problem. The loop in Parse decides what a line is from line[0], so a key, a value or a comment that starts with a blank falls through to the last branch and fails as "a line that is not a key, a value or a comment". IsBlank only helps when the whole line is empty or blank.

The same strictness runs through the rest of the line. ParseSectionLine requires line.back() to be the closing bracket, so a single blank after it is a fault. ParseValue wants '=' directly after the name and the data directly after '='. A string must end exactly at line.size(), and a dword must make the line exactly pos + 14 characters long. Since Parse stops at the first fault, one stray blank costs the user the whole hive.

I want this leniency in the parser and not in a pass that trims and cuts every line beforehand. A ';' inside a quoted name or string is ordinary text, so a general cut at the first ';' would damage valid values. A general trim at the end would also change hex values: blanks at the end of a hex list are accepted today and stay in otherType, which holds the text as the store wrote it. Each kind of line therefore has to decide for itself where its content ends.

Two small helpers cover most of it. SkipBlanks moves a position past blanks and tabs, and never goes beyond the end of the line. EndsValue builds on it and tells whether only blanks and an optional comment follow a position. For strings and dwords, the existing test for the end of the line becomes a call to EndsValue, so `"a"="b"x` is still "a malformed string value", and a ninth dword digit is still "a malformed dword value".

Indentation is best removed in the loop, once the line is known not to be blank. Erasing the leading blanks there means that the branches on line[0] and both line parsers keep working from position 0. The line is the parser's own copy, so changing it in place is safe. The check for a NUL or a stray carriage return stays in front of this, so it still sees the full line, including any comment.

Key lines get blanks after the bracket but no comment, and I want that difference to be deliberate. The parser takes everything up to the last bracket as the path, so a line such as `[HKEY_CURRENT_USER\a] ; see [b]` passes the bracket test today, and its comment-like tail counts as part of the path. Reading a comment there would change the meaning of lines that already pass that test. Finding the last non-blank character and requiring it to be ']' adds the harmless case and leaves such lines alone.

Hex values need their own helper, because their text is kept and may run over several lines. No valid hex list contains a ';', so cutting there is safe. WithoutComment drops the comment together with the blanks before it, and it also drops blanks that follow a continuation backslash, since otherwise the backslash would not be the last character and the list would not continue. If there is neither a comment nor a backslash at the end, it returns the line untouched, so a list with trailing blanks keeps the same otherType as now.

A comment on a continuation line brings one trap. These lines are consumed inside ParseValue and do not pass through the loop's check for stray characters. Today a NUL there ends up in the list and makes IsHexList refuse it, but cutting the comment could hide it. I move the check into HoldsStrayCharacter and let WithoutComment return such a line as it is, so the value is still refused.

Take the line `  "Speed" = dword:0000000a ; default`. Under the present code it fails at once, because line[0] is a blank. Even without the indentation it would fail with "a value name not followed by '='", because a blank sits between the name and the sign. With the new code the name is Speed and otherType is `dword:0000000a`. The dword branch has to take exactly 14 characters for that, because the rest of the line may now hold a comment.

As a second example, take `"Mask"=hex:01,02,\ ; low` followed by a line holding two blanks and `03`. At present the text ends in a letter, so the loop over continuation lines never runs, and IsHexList rejects the backslash with "a malformed hex value". With the new code the first line becomes `hex:01,02,\`, the next line is joined, and the bytes checked are 01, 02 and 03. otherType holds the two lines joined by a line feed, without the comment. A comment that itself ends in a backslash does not continue the list, because the cut comes before the test for the backslash.

A deletion such as `"a"=- ; old` deserves the same care. The present comparison wants the rest of the line to be exactly "-", so this line would be reported as a value of an unknown type. Using EndsValue after the dash gives it the accurate cause, "deleting a value is not supported". It is still refused, as a plain deletion is.

The public header already says that comment lines are skipped, so losing a comment after a value when a hive is written back fits what readers of the format expect. The interface does not change, and the fuzz target's requirement that formatted text parses and formats to itself should hold, because comments never enter the hive. Tests should pin both examples, a ';' inside a quoted string, text other than a comment after a string, a key followed by a blank, a hex list whose trailing blanks are kept, and a NUL in the comment of a continuation line.

@@ -4,7 +4,9 @@
  * then reads key lines, value lines with their continuation lines, comments and blanks, stopping
  * at the first fault with its line number and cause. The header kind, line ends and encoding are
  * kept in the hive's TextForm, which FormatHive writes back through Writer. Data of types other
- * than strings is kept as its own text, so it is written back unchanged.
+ * than strings is kept as its own text, so it is written back unchanged. Indentation, blanks
+ * after a key line or around '=', and a comment after a value's data are skipped and, like
+ * comment lines, not written back.
  */
 #include "platform/HiveFormat.h"
 
@@ -38,6 +40,23 @@
 
 bool StartsWith(const std::wstring& text, std::size_t pos, const wchar_t* prefix) {
   return text.compare(pos, std::wstring(prefix).size(), prefix) == 0;
+}
+
+// True when line, its line end removed, holds a character that no line may hold.
+bool HoldsStrayCharacter(const std::wstring& line) {
+  return line.find_first_of(std::wstring(L"\r\0", 2)) != std::wstring::npos;
+}
+
+// The first position from pos on that holds neither a blank nor a tab, or the line's size.
+std::size_t SkipBlanks(const std::wstring& line, std::size_t pos) {
+  while (pos < line.size() && (line[pos] == L' ' || line[pos] == L'\t')) ++pos;
+  return pos;
+}
+
+// True when a value's data may end at pos: only blanks and a comment may follow it.
+bool EndsValue(const std::wstring& line, std::size_t pos) {
+  pos = SkipBlanks(line, pos);
+  return pos >= line.size() || line[pos] == L';';
 }
 
 // Decoded lines without their line ends. UTF-8 is decoded line by line so that a broken
@@ -155,9 +174,25 @@
   return end + 2;
 }
 
+// One line of a hex value without a comment and the blanks before it, and without blanks after
+// a continuation backslash. Any other line is returned as it was written.
+std::wstring WithoutComment(const std::wstring& line) {
+  // Left whole, so that IsHexList refuses it even when the character is in the comment.
+  if (HoldsStrayCharacter(line)) return line;
+  const std::size_t comment = line.find(L';');
+  const std::wstring list = line.substr(0, comment);
+  const std::size_t last = list.find_last_not_of(L" \t");
+  const bool continued = last != std::wstring::npos && list[last] == L'\\';
+  if (comment == std::wstring::npos && !continued) return line;
+  return last == std::wstring::npos ? std::wstring() : list.substr(0, last + 1);
+}
+
+// line begins with '['. Blanks may follow the closing bracket, but no comment: a key name may
+// itself hold "] ;".
 std::optional<std::wstring> ParseSectionLine(const std::wstring& line, std::optional<Fault>& fault,
                                              std::size_t number) {
-  if (line.size() < 2 || line.back() != L']') {
+  const std::size_t last = line.find_last_not_of(L" \t");
+  if (last < 1 || line[last] != L']') {
     fault = Fault{number, L"a key line without its closing bracket"};
     return std::nullopt;
   }
@@ -165,7 +200,7 @@
     fault = Fault{number, L"deleting a key is not supported"};
     return std::nullopt;
   }
-  const std::wstring inner = line.substr(1, line.size() - 2);
+  const std::wstring inner = line.substr(1, last - 1);
   const std::wstring root = kRoot;
   // The root itself maps to the empty path; any other key must be the root, a backslash and at
   // least one character more, so "HKEY_CURRENT_USER\Software" gives "Software".
@@ -198,13 +233,16 @@
     hive.SetForm(form);
     for (next = 1; next < lines.size();) {
       const std::size_t number = next + 1;
-      const std::wstring& line = lines[next++];
+      std::wstring& line = lines[next++];
       // This runs after the strip, so only a '\r' that is not at the end of its line is caught
       // here.
-      if (line.find_first_of(std::wstring(L"\r\0", 2)) != std::wstring::npos) {
+      if (HoldsStrayCharacter(line)) {
         return Fail(fault, number, L"a NUL character or a stray carriage return");
       }
-      if (IsBlank(line) || line[0] == L';') continue;
+      if (IsBlank(line)) continue;
+      // Without its indentation, the line's first character tells what it is.
+      line.erase(0, SkipBlanks(line, 0));
+      if (line[0] == L';') continue;
       if (line[0] == L'[') {
         auto path = ParseSectionLine(line, fault, number);
         if (!path) return std::nullopt;
@@ -241,35 +279,38 @@
       if (!name) return L"a malformed value name";
       value.name = std::move(*name);
     }
+    pos = SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != L'=') return L"a value name not followed by '='";
-    ++pos;
+    pos = SkipBlanks(line, pos + 1);
     if (pos < line.size() && line[pos] == L'"') {
       auto data = ParseQuoted(line, pos);
-      // The closing quote must end the line: nothing may follow a string value.
-      if (!data || pos != line.size()) return L"a malformed string value";
+      // Only blanks and a comment may follow the closing quote.
+      if (!data || !EndsValue(line, pos)) return L"a malformed string value";
       value.data = std::move(*data);
-    } else if (line.compare(pos, std::wstring::npos, L"-") == 0) {
+    } else if (StartsWith(line, pos, L"-") && EndsValue(line, pos + 1)) {
       return L"deleting a value is not supported";
     } else if (StartsWith(line, pos, L"dword:")) {
       // "dword:" plus exactly eight hex digits, 6 + 8 = 14 characters from pos.
-      if (line.size() != pos + 14) return L"a malformed dword value";
-      for (std::size_t i = pos + 6; i < line.size(); ++i) {
+      const std::size_t end = pos + 14;
+      if (line.size() < end || !EndsValue(line, end)) return L"a malformed dword value";
+      for (std::size_t i = pos + 6; i < end; ++i) {
         if (!IsHexDigit(line[i])) return L"a malformed dword value";
       }
-      // Data that is not a string is kept in otherType as its text from the type onward, and
-      // value.data stays empty.
-      value.otherType = line.substr(pos);
+      // Data that is not a string is kept in otherType as its text from the type onward, without
+      // a comment after it, and value.data stays empty.
+      value.otherType = line.substr(pos, end - pos);
     } else if (const std::size_t list = HexListStart(line, pos); list != std::wstring::npos) {
-      value.otherType = line.substr(pos);
-      std::wstring bytes = line.substr(list);
+      value.otherType = WithoutComment(line.substr(pos));
+      std::wstring bytes = value.otherType.substr(list - pos);
       // A trailing backslash continues the list on the following line, lines[next]; the backslash
       // is dropped for checking, while otherType keeps the lines joined by '\n' so FormatHive can
       // put each back on its own line.
       while (!bytes.empty() && bytes.back() == L'\\') {
         if (next >= lines.size()) return L"a hex value whose continuation line is missing";
         bytes.pop_back();
-        bytes += lines[next];
-        value.otherType += L'\n' + lines[next++];
+        const std::wstring more = WithoutComment(lines[next++]);
+        bytes += more;
+        value.otherType += L'\n' + more;
       }
       if (!IsHexList(bytes)) return L"a malformed hex value";
     } else {
